When start-up is slow, the splash outlasts its display time because it waits for the main window, but it shows the same still picture throughout. An operator cannot tell a slow start from a hung one. The splash should say that it is waiting for the main window, with some sign of movement each time it looks again. Where the flags let a click or key close the splash, it should say that too, from the moment it appears. The product picture itself must stay as it is, because the About dialog shows it as well.

The splash has two states that look identical on screen. In the first it is simply showing the picture for its display time. In the second that time is over, and OnTimer keeps finding that the main window is missing or not visible. In that branch the present code does nothing except start timer_ again with kRecheckMs and return. Nothing is repainted, and nothing records that a check has failed.

The cause on the drawing side is just as plain. paintEvent draws picture_ at the origin and stops there. The picture is fixed, so the window has no means of showing anything about its current situation. If the main window takes a long time to appear, the operator sees a frozen image and may well conclude that the program hangs.

The second gap concerns input. The opening comment says that a click or key leads to CloseAndRequestLogin if the flags allow it, but the splash never tells the user so. Both gaps come down to the same need: one short status line on the splash that says what it is waiting for and what the user can do about it.

The obvious place for such text would be Picture, where the other lines are drawn. I decide against it, because Picture is static and the About dialog uses it too. A waiting message or a click hint would be wrong there. The status therefore belongs in paintEvent, drawn over the finished pixmap, and Picture keeps producing the same image.

paintEvent has to know whether a check has failed, and how many have. I keep that count in a dynamic property named by kFailedChecks, which leaves the class declaration untouched. Reading the property before it is first set gives an invalid QVariant, whose toInt is 0, so no initialisation is needed. I considered deriving the state from the timer's interval instead, but a display time equal to kRecheckMs would be mistaken for waiting, and the interval could not drive any movement.

For the movement I use three dots, of which one is bright, and the bright one advances with each failed check. Counting seconds would look more precise, but the number of checks is a poor clock: if start-up work holds up the event loop, the timer fires late and the figure would be too low. Dots promise only that the splash is still checking, which is exactly what is true. Their positions are fixed, so the centred text does not shift as they advance.

Take flags 0, a display time of 50 ms and a main window that stays hidden. Today the first timeout enters the waiting branch, restarts the timer, and the screen does not change, and each later check does the same. With the new lines the first failed check sets the count to 1, and the splash shows "Waiting for the main window." with the left dot bright at x = 225. The second check lights the middle dot at x = 239, the third lights the right one at x = 253, and the fourth returns to the left.

Now take flags 1, which is kCloseOnInput. Today the splash shows only the picture from its first paint. With the new lines it shows "Click or press a key to continue." from that first paint, without dots, because the count is still 0. If the display time then ends while the main window is not visible, both sentences appear side by side and the dots begin. With flags 0 and no failed check the status text is empty and DrawStatus returns before it draws anything, so that case looks as it does today.

The flag kCloseWithoutMainWindow needs no special treatment. With it set, OnTimer skips the whole block that looks for the main window, the count stays at 0, and the waiting sentence never appears. The count also needs no reset when the main window finally shows up, because the splash is then hidden and goes on to the login.

The layout has to keep clear of the existing rows. The subtitle occupies y = 150 to 173, and the line at the foot starts at y = 260. I give the status the area from y = 204 to 243 across the full width, with the text at the top and the dots 8 pixels above the bottom edge. After a failed check, update is called for just this area. paintEvent draws the pixmap again first, so the previous dots are covered before the new ones are drawn.

The status should look like part of the picture, so it uses the same two colours: the muted one of the subtitle for the text, and the light one of the title for the bright dot. Those values currently stand as literals in Picture, so I give them names in TitleColor and LineColor and use them in both places. The numbers are identical, which means the picture does not change. The opening comment also gains a sentence about the status line, so that it still describes the whole behaviour. Timing and signals are not touched: a failed check still restarts the timer with kRecheckMs and returns.

A test should pin down the count and the drawing. With flags 0 and a hidden main window, the property "failedChecks" should be unset before the display time ends and should grow while the window stays hidden. A grab of the splash taken during the wait should differ from one taken before it. With kCloseOnInput a fresh splash should differ from one with flags 0 that shows the same version, and with kCloseWithoutMainWindow the property should never be set. I would compare images with each other and not against stored ones, because fonts differ between machines. For the same reason, the longest text, with both sentences, probably deserves one look on a real workstation to confirm that it fits the width of 480.

@@ -2,7 +2,8 @@
  * Shows a start-up picture, then hands over to the main window and asks for the login. The display
  * timer, or a click or key if the flags allow it, leads to CloseAndRequestLogin, which hides the
  * splash at once and emits loginRequested after a short delay. Unless the flags waive it, the
- * timer path first waits until the main window is visible.
+ * timer path first waits until the main window is visible. A status line over the picture tells of
+ * that wait, with dots that move on at each check, and says so if a click or key closes the splash.
  */
 #include "acq/app/CSplash.h"
 
@@ -11,11 +12,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace app {
 
 namespace {
 constexpr QSize kPictureSize(480, 300);
+
+// The status lies between the subtitle and the foot of the picture, its text above its dots.
+constexpr QRect kStatusArea(0, 204, kPictureSize.width(), 40);
+constexpr int kDotCount = 3;
+constexpr int kDotStep = 14;
+constexpr int kDotRadius = 3;
+
+// Dynamic property of the splash: how many checks have found no visible main window. Unset reads
+// as 0.
+constexpr char kFailedChecks[] = "failedChecks";
+
+QColor TitleColor() { return QColor(230, 236, 245); }
+QColor LineColor() { return QColor(150, 175, 205); }
+
+// Empty when there is nothing to tell the user.
+QString StatusText(int flags, int failedChecks) {
+    QStringList parts;
+    if (failedChecks > 0) parts << QStringLiteral("Waiting for the main window.");
+    if (flags & CSplash::kCloseOnInput)
+        parts << QStringLiteral("Click or press a key to continue.");
+    return parts.join(QLatin1Char(' '));
+}
+
+void DrawStatus(QPainter& p, int flags, int failedChecks) {
+    const QString text = StatusText(flags, failedChecks);
+    if (text.isEmpty()) return;
+    p.setFont(QFont(p.font().family(), 9));
+    p.setPen(LineColor());
+    p.drawText(kStatusArea, Qt::AlignHCenter | Qt::AlignTop, text);
+    if (failedChecks <= 0) return;
+    // One bright dot moves one place to the right with each failed check, then starts again.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const int bright = (failedChecks - 1) % kDotCount;
+    const int y = kStatusArea.bottom() - 8;
+    for (int i = 0; i < kDotCount; ++i) {
+        const int x = kStatusArea.center().x() + (i - kDotCount / 2) * kDotStep;
+        p.setBrush(i == bright ? TitleColor() : QColor(60, 80, 105));
+        p.drawEllipse(QPoint(x, y), kDotRadius, kDotRadius);
+    }
+}
 }  // namespace
 
 CSplash::CSplash(QString version, int displayMs, int flags, std::function<QWidget*()> mainWindow)
@@ -44,7 +88,7 @@
     sky.setColorAt(1, QColor(4, 10, 20));
     p.fillRect(picture.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(230, 236, 245));
+    p.setPen(TitleColor());
     QFont title = p.font();
     title.setPointSize(34);
     title.setBold(true);
@@ -54,14 +98,14 @@
     line.setPointSize(11);
     line.setBold(false);
     p.setFont(line);
-    p.setPen(QColor(150, 175, 205));
+    p.setPen(LineColor());
     p.drawText(QRect(0, 150, kPictureSize.width(), 24), Qt::AlignCenter,
                QStringLiteral("Computed Radiography Acquisition"));
     p.drawText(QRect(0, kPictureSize.height() - 40, kPictureSize.width(), 24), Qt::AlignCenter,
                QStringLiteral("Fenwright Zezurir"));
     // The version, where the product picture always carried it.
     p.setFont(QFont(p.font().family(), 9));
-    p.setPen(QColor(230, 236, 245));
+    p.setPen(TitleColor());
     // drawText takes the baseline here; adding the ascent puts the top of the text near y = 20.
     p.drawText(QPoint(30, 20 + p.fontMetrics().ascent()), QStringLiteral("Tessaro: ") + version);
     return picture;
@@ -70,12 +114,17 @@
 void CSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
+    // Drawn here and not in Picture, which also serves windows that wait for nothing.
+    DrawStatus(p, flags_, property(kFailedChecks).toInt());
 }
 
 void CSplash::OnTimer() {
     if (!(flags_ & kCloseWithoutMainWindow)) {
         QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
         if (!main || !main->isVisible()) {
+            // Show the wait and move the dots on, so that a slow start does not look hung.
+            setProperty(kFailedChecks, property(kFailedChecks).toInt() + 1);
+            update(kStatusArea);
             // The timer is single-shot, so each failed check has to start it again.
             timer_.start(kRecheckMs);
             return;
